The test with two windows and a command line counts seven outputs and checks that each is whole, but all three clips are alike. It would therefore pass if one clip came out three times and another once. The test should show that the shared folder holds each clip exactly twice and the second window's folder its one clip, so that a mix-up between programs is caught.

The test makes `a.mp4`, `b.mp4` and `c.mp4` with the same `ClipShape`: 640 by 480, 4 seconds, noise 30. At the end it puts the files of both output folders into one vector, asserts that there are 7, and requires each to last at least 3.8 seconds and to have its red corner at the top right. None of these checks can tell which clip an output was made from. A program that writes the wrong clip under a name, because another program works in the same folder, could still leave seven good files.

I give each clip a length of its own: 4, 5 and 6 seconds. The length survives the conversion, and `ClipSeconds` already reads it, so an output identifies its clip. Matching file names would be the obvious alternative, but it would tie this test to the naming rule for outputs that collide, and a name does not prove what is inside the file. Different picture sizes would also work, but then the `RedCorner` call, which passes 480 and 640 for every file, would need a size per clip.

The comparison sorts the lengths found in one folder and sets them against the expected list, shortest first. Each length must be at most 0.2 seconds below the nominal one, the same allowance as the present 3.8 for 4 seconds, and less than 0.8 above it. The three ranges therefore meet without overlapping. Suppose the shared folder holds `a` three times, `b` once and `c` twice. Today every one of those files lasts about 4 seconds, so the count and the 3.8 limit both pass. With the new lengths the sorted list is about 4, 4, 4, 5, 6, 6, and the third value misses its lower limit of 4.8.

The longer clips also make the existing 3.8 limit weak for `b` and `c`, so the new comparison has to cover wholeness for them. If one output of `b` is cut to 4.5 seconds, it passes the 3.8 limit, but it sorts into the third place, where at least 4.8 is required, and the test fails. I keep the old limit and the total of 7 as they are. The size assertion sits inside a lambda, so a wrong count in one folder ends only that folder's comparison, and the other folder and the corner checks still run.

The first clip stays at 4 seconds, and the other two add 3 seconds of video for each program that converts all three. That is a small increase, and the time limits of the waits probably leave ample room for it. Sorting needs `<algorithm>`, which I include directly. The expectations rest on the first window and the command line both receiving all three clips for the shared folder, while the second window receives only the first clip.

@@ -5,6 +5,7 @@
 #include "UiTestSupport.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -52,9 +53,12 @@
     pivora::test::TempDir dir;
     const std::string program = pivora::test::MakeProgramFolder(dir, pivora::test::FfmpegPath());
     std::vector<std::string> clips;
+    // 4, 5 and 6 seconds long, so that an output's length tells which clip it was made from.
+    int length = 4;
     for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
         clips.push_back(dir.File(name));
-        ASSERT_TRUE(pivora::test::MakeTestClip(clips.back(), {640, 480, 4, 30}));
+        ASSERT_TRUE(pivora::test::MakeTestClip(clips.back(), {640, 480, length, 30}));
+        ++length;
     }
     std::vector<std::string> first{PIVORA_SIGNAL_CHILD, dir.File("first"), program};
     first.insert(first.end(), clips.begin(), clips.end());
@@ -98,6 +102,22 @@
         for (const auto& file : std::filesystem::directory_iterator(folder))
             outputs.push_back(file.path().string());
     ASSERT_EQ(outputs.size(), 7u);
+    // The folder holds one whole output for each of `lengths` (seconds, shortest first).
+    const auto expectLengths = [](const std::string& folder, const std::vector<int>& lengths) {
+        std::vector<double> found;
+        for (const auto& file : std::filesystem::directory_iterator(folder))
+            found.push_back(pivora::test::ClipSeconds(file.path().string()));
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found.size(), lengths.size()) << folder;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_GE(found[i], lengths[i] - 0.2) << folder << ", output " << i;
+            EXPECT_LT(found[i], lengths[i] + 0.8) << folder << ", output " << i;
+        }
+    };
+    // The first window and the command line each converted every clip into the shared folder,
+    // the second window its only clip into its own.
+    expectLengths(output, {4, 4, 5, 5, 6, 6});
+    expectLengths(dir.File("second/output"), {4});
     for (const std::string& file : outputs) {
         EXPECT_GE(pivora::test::ClipSeconds(file), 3.8) << file;
         EXPECT_EQ(pivora::test::RedCorner(file, 480, 640), "top-right") << file;
